The tracker tests exercise the onset, the held octave jump and the restart after a gap at 44.1 kHz only. At 96 kHz a single hop on a freshly prepared tracker is checked, and 48 and 88.2 kHz are not covered at all. The engine sizes its window and period range from the sample rate, so a mistake tied to the rate could go unnoticed. Please run those checks at 44.1, 48, 88.2 and 96 kHz, together with a long silence, small and large steps and an octave drop. Also cover preparing for another rate after a voice has been tracked.

The Tracker fixture prepares its PitchTracker for 44100.0 in SetUp and builds the a3 and a4 sines and the silence at that same rate. The expected periods, a3Period and a4Period, are file constants computed from 44100.0 as well. Every test that relies on these members therefore describes one sample rate, although prepare takes the rate as its argument.

The only test that looks further is OtherRatesKeepTheirOwnRange. It prepares for 96000.0, checks the window length, the starting period and the maximum period, then tracks one A3 window and checks its note and period. It never reaches a second hop, so the jump guard, the run counters and the long silence are not exercised there.

That matters because nearly every length in the tracker depends on the rate. The voiceRange functions give a window of 2.4 periods of 82 Hz, a minimum period of the rate divided by 1100 and a maximum period that is the rate divided by 82, rounded up. The behaviour in hops and semitones, on the other hand, should be the same at each rate. A value meant for 44.1 kHz left in the wrong place would break that, and today's tests would probably not show it.

I first considered copying the octave and onset tests with 96000.0 written into them. That would double the text for one extra rate, and the copies would drift apart over time. The existing test bodies already say the right thing: they use a3, a4, a3Period and a4Period, and their hop counts and notes contain nothing specific to a rate. What ties them to 44.1 kHz is the fixture and the two constants.

So the fixture gets a prepareAt function that takes the rate, prepares the tracker, and makes the windows and the expected periods from it. SetUp calls it with 44100.0, so the tests that stay on the plain fixture get the same windows as before. The two periods become fixture members, because a constant based on 44100.0 would be wrong elsewhere: A3 has a period of about 200.45 samples at 44.1 kHz but about 436.36 samples at 96 kHz, far outside the tolerance of 0.05.

A derived fixture, TrackerAtRates, overrides SetUp and passes its parameter to prepareAt. The four tests for the first voiced hop, the single octave hop, the steady jump and the jump after a gap then only need to move to this fixture, with their bodies untouched. Since 44100.0 is one of the parameter values, each of them still runs exactly where it runs today, and no check is lost.

For the rates I choose 44100.0, 48000.0, 88200.0 and 96000.0, which are the common ones. I leave out 192 kHz on purpose. The correlation peak gets flatter in samples as the period grows, so single-precision rounding shifts the measured lag more, and a tolerance of 0.05 samples that suits 96 kHz may not suit 192 kHz. Widening the tolerance for one rate would weaken the checks for the others.

The sizes deserve their own table, because they can be worked out by hand from the voice range. At 48000.0 the window is 1404.878 cut to 1404, the minimum period is about 43.6364 and the maximum is 585.37 rounded up to 586. At 88200.0 the window is 2581, the minimum about 80.1818 and the maximum 1076. I write these as literals instead of calling the voiceRange functions, since a test that repeats the production formula would agree with a wrong formula too.

The same table holds the length of a 128-sample hop in milliseconds, for example 2.6667 at 48000.0. For the starting period I only require that it lies between the minimum and maximum. The present tests give 480.0 for 96000.0, and that exact value stays checked, but I do not want to state an exact number for 48 and 88.2 kHz by guessing the rule behind it.

The long silence needs a check at every rate because it changes the period as well as a flag. After three A3 hops the period is fractional at each chosen rate, for instance about 218.18 at 48000.0. Eight silent hops should leave it alone, and the ninth should report longSilence and round it to 218. The next A3 hop should then ask for targeting to restart and return to the fractional period. An ASSERT_NE guards the premise that the period is not already whole.

The jump guard needs more than the octave up. I add an octave drop from A4 to A3, where the first low hop must repeat the previous note and the previous period passed through float, and the second must be taken. I also add a sequence from A3 up three semitones to note 60, which is taken at once, and then up another five to note 65, which is held for one hop at 60. These steps stay well clear of the limit between the two behaviours, so a slightly different detector error at another rate cannot decide the outcome.

The 96 kHz test is the natural place to check a second prepare, since it already calls prepare again, though on a tracker that has heard nothing. I let it track three A4 hops at 44.1 kHz first. After prepareAt (96000.0) the unvoiced run should be 1000 and the voiced run 0, which is what the header means by starting in the long-silence state. The existing expectations of 2809, 480.0 and 1171.0 remain.

The choice of A4 before and A3 after makes that test sharper. A3 is an octave below the old voice, so a voiced run carried over from the old rate would make the guard hold it. The note must instead be 57 on the first hop, with restartTargeting set. I clear the onset flag before preparing, so that the later hasOnset check can only be satisfied by the new voice and not by the one tracked at the old rate.

I leave the step limits at half a cent, the clamping cases, the noise windows and the glide at 44.1 kHz. Their inputs are tuned to that rate or to one particular noise sequence, and moving them would need fresh numbers that I cannot derive from the voice range alone. The source of the tracker itself should not need any change: the new expectations follow from its header and from the checks that already hold, though the suite still has to be run to confirm them at 48 and 88.2 kHz.

@@ -13,19 +13,21 @@
 {
 using namespace toneSignals;
 
-constexpr double a3Period = 44100.0 / 220.0;
-constexpr double a4Period = 44100.0 / 440.0;
-
 class Tracker : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        tracker.prepare (44100.0);
+    void SetUp() override { prepareAt (44100.0); }
+
+    // Prepares the tracker for the rate and makes the test windows and their periods to match.
+    void prepareAt (double rate)
+    {
+        tracker.prepare (rate);
         const int w = tracker.getWindowLength();
-        a3 = sine (44100.0, 220.0, 0.3f, w);
-        a4 = sine (44100.0, 440.0, 0.3f, w);
+        a3 = sine (rate, 220.0, 0.3f, w);
+        a4 = sine (rate, 440.0, 0.3f, w);
         silence.assign ((size_t)w, 0.0f);
+        a3Period = rate / 220.0;
+        a4Period = rate / 440.0;
     }
 
     TrackedHop hopsOf (const std::vector<float>& window, int count)
@@ -38,6 +40,7 @@
 
     PitchTracker tracker;
     std::vector<float> a3, a4, silence;
+    double a3Period = 0.0, a4Period = 0.0;
 };
 
 TEST_F (Tracker, PrepareStartsInLongSilence)
@@ -52,6 +55,54 @@
     EXPECT_NEAR (tracker.getHopMs (128), 2.902f, 1e-3f);
 }
 
+// What prepare derives from the rate, worked out by hand: a window of 2.4 periods of 82 Hz cut to
+// whole samples, the period of 1100 Hz, the period of 82 Hz rounded up, and a 128-sample hop in ms.
+struct RangeCase
+{
+    double rate;
+    int windowLength;
+    double minPeriod;
+    double maxPeriod;
+    float hopMs;
+};
+
+class TrackerRanges : public Tracker, public testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P (TrackerRanges, PrepareSizesTheWindowAndThePeriodRangeForTheRate)
+{
+    const auto& c = GetParam();
+    prepareAt (c.rate);
+    EXPECT_EQ (tracker.getWindowLength(), c.windowLength);
+    EXPECT_NEAR (tracker.getMinPeriod(), c.minPeriod, 1e-4);
+    EXPECT_EQ (tracker.getMaxPeriod(), c.maxPeriod);
+    EXPECT_NEAR (tracker.getHopMs (128), c.hopMs, 1e-3f);
+    EXPECT_GE (tracker.getPeriod(), tracker.getMinPeriod());
+    EXPECT_LE (tracker.getPeriod(), tracker.getMaxPeriod());
+    EXPECT_EQ (tracker.getUnvoicedRun(), 1000);
+    EXPECT_EQ (tracker.getVoicedRun(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TrackerRanges,
+                          testing::Values (RangeCase{48000.0, 1404, 43.6364, 586.0, 2.6667f},
+                                           RangeCase{88200.0, 2581, 80.1818, 1076.0, 1.4512f},
+                                           RangeCase{96000.0, 2809, 87.2727, 1171.0, 1.3333f}));
+
+// The tracker counts in hops and semitones, so these tests expect the same at every rate; only
+// the periods scale with it.
+class TrackerAtRates : public Tracker, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { prepareAt (GetParam()); }
+
+    std::vector<float> a3RaisedBy (double semitones) const
+    {
+        const double hz = 220.0 * std::pow (2.0, semitones / 12.0);
+        return sine (GetParam(), hz, 0.3f, tracker.getWindowLength());
+    }
+};
+
 TEST (TrackerDefaults, ConstructedTrackerHoldsTheEngineDefaultsUntilPrepare)
 {
     const PitchTracker constructed;
@@ -61,7 +112,7 @@
     EXPECT_EQ (constructed.getUnvoicedRun(), 1000);
 }
 
-TEST_F (Tracker, FirstVoicedHopRestartsTargetingAndMarksOnset)
+TEST_P (TrackerAtRates, FirstVoicedHopRestartsTargetingAndMarksOnset)
 {
     const auto hop = tracker.track (a3.data());
     EXPECT_TRUE (hop.voiced);
@@ -79,7 +130,7 @@
     EXPECT_EQ (tracker.getVoicedRun(), 2);
 }
 
-TEST_F (Tracker, SingleOctaveHopIsHeldAndNeverAccepted)
+TEST_P (TrackerAtRates, SingleOctaveHopIsHeldAndNeverAccepted)
 {
     hopsOf (a3, 3);
     const double a3Tracked = tracker.getPeriod();
@@ -97,7 +148,7 @@
     EXPECT_NEAR (tracker.track (a4.data()).note, 57.0f, 0.01f);
 }
 
-TEST_F (Tracker, SteadyJumpIsAcceptedOnItsSecondHop)
+TEST_P (TrackerAtRates, SteadyJumpIsAcceptedOnItsSecondHop)
 {
     hopsOf (a3, 3);
     EXPECT_NEAR (tracker.track (a4.data()).note, 57.0f, 0.01f);
@@ -149,13 +200,57 @@
                                            StepCase{4.005, true}, StepCase{-4.005, true},
                                            StepCase{1.0, false}, StepCase{7.0, true}));
 
-TEST_F (Tracker, JumpAfterAGapIsHeldUnlessTheRunRestarted)
+TEST_P (TrackerAtRates, JumpAfterAGapIsHeldUnlessTheRunRestarted)
 {
     hopsOf (a3, 3);
     tracker.track (silence.data());
     // The voiced run restarts at the gap, so the new note is accepted at once.
     EXPECT_NEAR (tracker.track (a4.data()).note, 69.0f, 0.01f);
 }
+
+TEST_P (TrackerAtRates, OctaveDropIsHeldOnceThenTaken)
+{
+    const float from = hopsOf (a4, 3).note;
+    const double fromPeriod = tracker.getPeriod();
+    EXPECT_NEAR (from, 69.0f, 0.01f);
+
+    const auto held = tracker.track (a3.data());
+    EXPECT_TRUE (held.voiced);
+    EXPECT_EQ (held.note, from);
+    EXPECT_EQ (tracker.getPeriod(), (double)(float)fromPeriod);
+
+    EXPECT_NEAR (tracker.track (a3.data()).note, 57.0f, 0.01f);
+    EXPECT_NEAR (tracker.getPeriod(), a3Period, 0.05);
+}
+
+TEST_P (TrackerAtRates, MinorThirdIsTakenAtOnceAndAFourthHeldOnce)
+{
+    const auto c4 = a3RaisedBy (3.0);
+    const auto f4 = a3RaisedBy (8.0);
+    hopsOf (a3, 3);
+    EXPECT_NEAR (tracker.track (c4.data()).note, 60.0f, 0.01f);
+    EXPECT_NEAR (tracker.track (f4.data()).note, 60.0f, 0.01f);
+    EXPECT_NEAR (tracker.track (f4.data()).note, 65.0f, 0.01f);
+}
+
+TEST_P (TrackerAtRates, SilenceTurnsLongAndRoundsThePeriodOnItsNinthHop)
+{
+    hopsOf (a3, 3);
+    const double voicedPeriod = tracker.getPeriod();
+    ASSERT_NE (voicedPeriod, std::floor (voicedPeriod + 0.5));
+
+    EXPECT_FALSE (hopsOf (silence, 8).longSilence);
+    EXPECT_EQ (tracker.getPeriod(), voicedPeriod);
+    EXPECT_TRUE (hopsOf (silence, 1).longSilence);
+    EXPECT_EQ (tracker.getPeriod(), std::floor (voicedPeriod + 0.5));
+
+    const auto resumed = tracker.track (a3.data());
+    EXPECT_TRUE (resumed.restartTargeting);
+    EXPECT_NEAR (resumed.note, 57.0f, 0.01f);
+    EXPECT_NEAR (tracker.getPeriod(), a3Period, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TrackerAtRates, testing::Values (44100.0, 48000.0, 88200.0, 96000.0));
 
 struct GapCase
 {
@@ -246,16 +341,24 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
-TEST_F (Tracker, OtherRatesKeepTheirOwnRange)
-{
-    tracker.prepare (96000.0);
+TEST_F (Tracker, PreparingForAnotherRateForgetsTheOldVoiceAndRange)
+{
+    hopsOf (a4, 3);
+    tracker.clearOnset();
+
+    prepareAt (96000.0);
     EXPECT_EQ (tracker.getWindowLength(), 2809);
     EXPECT_EQ (tracker.getPeriod(), 480.0);
     EXPECT_EQ (tracker.getMaxPeriod(), 1171.0);
-    const auto window = sine (96000.0, 220.0, 0.3f, tracker.getWindowLength());
-    const auto hop = tracker.track (window.data());
+    EXPECT_EQ (tracker.getUnvoicedRun(), 1000);
+    EXPECT_EQ (tracker.getVoicedRun(), 0);
+
+    // A3 is an octave below the old voice: a voiced run carried over would hold it.
+    const auto hop = tracker.track (a3.data());
+    EXPECT_TRUE (hop.restartTargeting);
     EXPECT_NEAR (hop.note, 57.0f, 0.01f);
     EXPECT_NEAR (tracker.getPeriod(), 96000.0 / 220.0, 0.05);
+    EXPECT_TRUE (tracker.hasOnset());
 }
 
 // A tenor's glide from A3 to C4 over 60 ms, his "ah" turning into "oh" (the built-in demo
